window_bench hides failed starts: if Xvfb gives no display number it carries on without a server, and a program that dies or hangs before painting is recorded as a first paint of about 30 seconds. Stop with a clear error and a failing exit status, so failures never pass as measurements.

Two places turn a failed start into something that looks like a normal run. In the `XServer` constructor, the loop collects digits until a newline or until `read` stops returning bytes. If Xvfb is not installed or quits at once, the pipe closes, `number` stays empty and `name` becomes ":", which names no display. Whatever connects to it later probably fails in a way that says nothing about Xvfb. In the polling loop, the 30-second check merely breaks out, and the next statement stores the elapsed time in `firstPaintMs` as if a window had been painted.

The second case is the worse one, because the false figure looks plausible. If the measured program exits with status 1 immediately, the loop still polls for 30 seconds and then records slightly more than 30000 ms. With my change, a later pass through the loop sees that the process has ended, prints its path with "exit status 1", and the benchmark exits with 1. A crash by segmentation fault gives "signal 11" on Linux. A process that stays alive but paints nothing still gets its 30 seconds, and then a message saying so. For the empty display number, the constructor reports that Xvfb did not start and exits with 1 instead of setting `name` to ":".

I could mark the round as failed and leave it out of the figures, but then medians would come from fewer rounds than requested, and a program that never starts would leave nothing to report. Stopping is more honest. `std::exit` does not run destructors of local objects, so I have to terminate the X server explicitly in the polling loop, or it would probably outlive the benchmark. The hung program gets SIGKILL, since it may not react to SIGTERM, and is then reaped. A process that has already ended was reaped by the `WNOHANG` call, so its pid must not be signalled again. In the constructor there is nothing to kill, because an empty number normally means that Xvfb has already gone.

The painted check still comes first on each pass, so a successful start is timed as before, apart from one cheap `waitpid` per poll. Temporary files probably stay behind after such a stop, which I accept for a failure. Useful checks are a run without Xvfb on the PATH, a program that exits at once, and one that never opens a window: each should end with its own message on stderr and status 1.

@@ -110,6 +110,10 @@
         while (::read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         ::close(fds[0]);
+        if (number.empty()) {
+            std::fprintf(stderr, "window_bench: Xvfb did not start (is it installed?)\n");
+            std::exit(1);
+        }
         name = ":" + number;
     }
     ~XServer() {
@@ -192,7 +196,24 @@
     }
     Round r;
     while (!Painted(c, root, pid)) {
-        if (Clock::now() - start > std::chrono::seconds(30)) break;
+        int status = 0;
+        const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (ended || Clock::now() - start > std::chrono::seconds(30)) {
+            if (ended) {
+                const bool exited = WIFEXITED(status);
+                std::fprintf(stderr, "window_bench: %s ended before it painted a window (%s %d)\n",
+                             Argv[0].c_str(), exited ? "exit status" : "signal",
+                             exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            } else {
+                std::fprintf(stderr, "window_bench: %s painted no window within 30 seconds\n",
+                             Argv[0].c_str());
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            // std::exit runs no destructor of a local XServer: stop Xvfb here.
+            ::kill(X.pid, SIGTERM);
+            std::exit(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     r.firstPaintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
